In the edit-sale payment section, a bank payment is labelled with its account's name exactly as it was stored. A name made only of spaces therefore leaves the row without a visible label, and a line break or stray blanks in a name end up in the label as well. Show such names as tidy one-line text, and use "Bank" when the name holds nothing but blanks, so the user can always tell what a row is. Cash, wallet and cheque rows keep their present labels, including the cash row shown when no stored payment counts.

The label of a payment row comes from `paymentLabel`. It checks the row's type first, and when none of the fixed types matches, it falls through to the account's name. At that point the present code asks whether `payment.paymentType` and its `name` are set and whether the name is not empty, and then returns the name as it is. Otherwise it returns "Bank".

The weak spot is the `isEmpty()` check, because it looks at the raw text. A name of three spaces has length 3, so it passes the check and becomes the label, and the user sees an amount with nothing readable beside it. The "Bank" fallback exists for exactly this situation but is never reached. The same raw return also lets surrounding blanks, tabs and line breaks through, although the label is meant to be a short name next to a row.

Two inputs show the difference. A bank payment whose account name is "   " gives the label "   " today and will give "Bank". An account stored as "  City\nBank " keeps its leading blanks, its line break and its trailing blank today, and will give "City Bank". A clean name such as "City Bank" gives "City Bank" both before and after, and a missing or empty name gives "Bank" in both cases.

I use `simplified()` rather than `trimmed()`. Trimming would be enough for the name made of blanks, but it would leave a line break in the middle of a name, and that can still split the label over two lines. The cost is that two spaces typed on purpose inside a name become one. For a display label I accept that. The emptiness check has to run on the cleaned text and not on the stored one, otherwise the blank name would slip through again as an empty label.

Reading the account's name and choosing the label are two separate jobs, so I split them. `accountName` takes the transaction and returns the cleaned name, or an empty text when there is no account or no name. `paymentLabel` then needs only the entry and that text, and a single `isEmpty()` check decides between the name and "Bank". I could clean the name inside `paymentLabel` instead, but then it would still require a whole `PaymentsTransaction` just to read one field from it.

That split also helps the row that has no transaction behind it. When no stored payment gives a row and something was paid, `editSalePayments` builds a cash row and writes "Cash" by hand, so the word stands both there and in `paymentLabel`. With the account name as an optional argument, this row can ask `paymentLabel` for its label like the stored rows do. The result is still "Cash", because the entry carries `payment_types::kCash` and that type is checked first. A later rewording of the label then cannot leave the two kinds of cash row with different words.

The effect stays within the label. The entry's type, amount and cheque number are built as before, and the loop still skips amounts that are not above 0. `EditSalePayment` holds the label beside the entry, and the payments text is probably made from the entries alone, so the request should not change. The add-sales screen gets its rows from `editSalePayments` and needs no adjustment, since the function's signature and row type stay the same. The stored account name is not written to either, because `simplified()` returns a new string.

A test should call `editSalePayments` with a bank payment that has a `paymentTypeId` and a positive amount, and vary only the account name: a clean name, a name of blanks, a name with blanks around it and a line break inside, and no name at all. It should also pin that a cheque payment whose account has a name is still labelled "Cheque", and that a paid sale without stored payments gives one row labelled "Cash". Comparing the entries in the same cases would confirm that only the label is affected.

@@ -56,7 +56,19 @@
     return JsonNumber::parse(entry.amount).value_or(JsonNumber()).toDouble();
 }
 
-QString paymentLabel(const PaymentsTransaction& payment, const PaymentEntry& entry)
+// The name of the account a payment belongs to, as one line of text: blanks around it are dropped,
+// and each run of blanks, tabs or line breaks inside it becomes one space. Empty when the payment
+// has no account, or when the account's name is missing or holds nothing but blanks.
+QString accountName(const PaymentsTransaction& payment)
+{
+    if (!payment.paymentType || !payment.paymentType->name)
+        return QString();
+    return payment.paymentType->name->simplified();
+}
+
+// What the payment section calls a row. The account's name counts only for a bank row: cash,
+// wallet and cheque rows have a fixed label even when their payment names an account.
+QString paymentLabel(const PaymentEntry& entry, const QString& account = QString())
 {
     const QString type = entry.type.value_or(QString());
     if (type == QLatin1String(payment_types::kCash))
@@ -65,9 +77,11 @@
         return QStringLiteral("Wallet");
     if (type == QLatin1String(payment_types::kCheque))
         return QStringLiteral("Cheque");
-    if (payment.paymentType && payment.paymentType->name && !payment.paymentType->name->isEmpty())
-        return *payment.paymentType->name;
-    return QStringLiteral("Bank");
+    // Any other type is a bank account's id, which would tell the user nothing, so a row without
+    // a readable account name gets the general word.
+    if (account.isEmpty())
+        return QStringLiteral("Bank");
+    return account;
 }
 
 } // namespace
@@ -82,13 +96,16 @@
         const double amount = amountOf(entry);
         if (!(amount > 0.0))
             continue;
-        rows.append({ entry, paymentLabel(payment, entry) });
+        rows.append({ entry, paymentLabel(entry, accountName(payment)) });
         sum += amount;
     }
     if (rows.isEmpty()) {
-        if (paid > JsonNumber())
-            rows.append({ PaymentEntry { QString::fromLatin1(payment_types::kCash), paid.toString(), {} },
-                QStringLiteral("Cash") });
+        if (paid > JsonNumber()) {
+            // No stored payment stands behind this row, so there is no account to name. The label
+            // still comes from paymentLabel, which keeps it the same as that of a stored cash row.
+            const PaymentEntry cash { QString::fromLatin1(payment_types::kCash), paid.toString(), {} };
+            rows.append({ cash, paymentLabel(cash) });
+        }
         return rows;
     }
     // Stored rows of cash 50 and bank 30 sum to 80. Paid 100 gives a difference of 20, and the
